The tests for failed saves of env.ini stop once the old file is seen intact. Nothing checks that settings which could not be written, because of a file size limit or a full disk, reach the file when Save runs again after the cause is gone. Losing them there would cost the operator the changes with no test noticing. Please cover that, and also cover a failed save in a folder mounted read-only and a failed save through a linked env.ini. The existing checks on failed saves must stay as strict as they are.

Three tests here make Save fail. SaveFailureNamesTheFile points Config at a missing folder, FailedWriteLeavesTheOldFile lowers the process's file size limit, and the full disk test fills a small tmpfs. The last two then check that env.ini still holds its old bytes and that no partial file is left beside it. That is the promise Config.h makes for a failed Save: it throws std::runtime_error naming the file and the reason, and the old file stays as it was.

What these tests leave open is the other half of the situation. An intact old file is worth little if the new settings are gone from memory after the exception. An implementation that emptied or swapped out its document before writing would pass both tests today, and the next Save would then quietly write the wrong content. The user-visible harm would be greatest in that second call, so the tests need to make it.

The write-limit test shows the gap with concrete values. The old file is the mark plus a serial section with name = /dev/ttyUSB0, which is 34 bytes. The new value is 4096 letters p, so the new text is 4118 bytes against a limit of 1024. Under the present lines the test ends with the 34 bytes still in place. With the change, it lifts the limit, calls Save once more and expects exactly the 4118 bytes.

The full disk test gets the same treatment, because its cause can be removed too. The file named fill takes up the free space of the 64 KiB tmpfs, so removing it makes room for a second attempt. There the value is 100 letters p, and the whole new file is 122 bytes. I compare the complete content rather than searching for the value, since a retry that lost the section header or the mark would be just as wrong.

Two kinds of failure are not covered by these three tests. One is a folder that exists and can be read but takes no new file. WholeFileWriter names a folder that cannot be written among its failures, and it probably stops at making the temporary file there, before a single byte is written. The missing folder case resembles it, but there is no old file in that place whose survival could be checked.

For the read-only case I prefer a bind mount to removing the write permission with chmod. Root ignores folder permissions, so a chmod test would fail, or would have to be skipped, wherever the tests run as root. MountNamespace already offers BindReadOnly, and a read-only mount stops root as well. The system's reason is then "Read-only file system", which the test can look for in the same way as the other tests look for their texts.

The order of steps matters in that test. The old env.ini has to be written and loaded while the folder is still writable, and only afterwards can the bind go on. The mounts belong to the child process, so nothing has to be undone by hand. I do not retry the save there, because the helper has no counterpart that makes the folder writable again. Instead the test asks GetKey for the name and expects /dev/ttyUSB1, which shows that the setting is still held after the failure.

The other missing kind is a failed save when env.ini is a symbolic link. Writing through a link involves two folders, the one with the link and the one with the real file, so a failure has two places where it can leave a temporary file. The test therefore lists both folders, and it checks that env.ini is still a link and that the file behind it has its old bytes. A relative link is the natural choice, since that is what an operator would make.

I deliberately leave one thing unchecked in the link test, namely which path the error names. Config.h promises that the file is named, but it does not say whether that means the link or its target. Pinning either would turn an accident of the implementation into a requirement. The reason "File too large" is safe to expect, because the limit of 1024 bytes and the 4096-character value are the same as in the existing write-limit test.

The link test needs the same lowered limit as the existing one, and that setup is delicate. It changes a process-wide limit and the SIGXFSZ handler, and the present comment warns that no ASSERT may stand between setting and restoring them. Copying that code would copy the hazard. A small scope-bound class, FileSizeLimit, restores both in its destructor, so an early return from an ASSERT becomes harmless and the warning is no longer needed.

Its constructor cannot use ASSERT, because that macro returns a void expression and does not compile in a constructor. The class therefore records whether the limit took hold, and the test asserts Active() right after construction. This keeps the strength of the two ASSERT_EQ calls on getrlimit and setrlimit. If either call fails, the test stops there, and the destructor puts back the limit only when it was really changed.

Capturing the error message is repeated as well. All three tests wrap Save in try and catch, with FAIL, ADD_FAILURE or an empty string standing for an unexpected success. A helper that returns the message, or an empty string when Save succeeds, serves every case. An unexpected success still fails, because the expected text is never found in an empty string. The same helper makes the retry readable, since it simply expects an empty message. Any exception of another type still escapes and fails the test.

SaveFailureNamesTheFile moves to that helper and gains two cheap checks. The failed Save must not have started to create the missing folders, and the env.ini that load made in the original folder must still hold only the mark. The full disk test also gains a check that the message names the file, which Config.h promises for every failed Save and which the write-limit test already verifies for its own case.

All of this concerns the tests alone, so Config and WholeFileWriter stay as they are. The expectations rest on the documented behaviour in their headers and on the output format that the neighbouring tests already compare byte for byte. The one point I infer is that Save leaves the in-memory document alone when writing fails. That is probably so, as the document is kept separately from the file, and it is exactly what the retries are meant to hold in place. The description at the top of the file should mention the retry too.

@@ -3,7 +3,8 @@
  * any thread, and writing the file back with a byte order mark, CRLF line ends and "key = value"
  * lines. Saving is checked for atomic replacement: the new text goes to a temporary file beside
  * env.ini, is flushed, and only then takes the name, through links and with the old permissions
- * kept. Failed saves and unreadable files are checked for leaving the old file untouched. Because
+ * kept. Failed saves and unreadable files are checked for leaving the old file untouched, and after
+ * a refused write or a full disk the same settings must save once the cause is gone. Because
  * Config is a singleton, each test points it at its own folder and loads before using keys.
  * RecordedFsync is included here so that every fsync in this test program is recorded for the
  * flush test.
@@ -58,6 +59,46 @@
     f.write(bytes);
 }
 
+// Saves and returns the error's text, or an empty one when the save succeeds, so a test that looks
+// for a reason in it also fails on an unexpected success.
+std::string saveError()
+{
+    try {
+        Config::Instance().Save();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return {};
+}
+
+// While it lives, no file of this process can grow beyond `bytes`; the old limit and handler come
+// back at the end of the scope, also when an ASSERT leaves it early.
+class FileSizeLimit {
+public:
+    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the process.
+    explicit FileSizeLimit(rlim_t bytes) : _previousHandler(std::signal(SIGXFSZ, SIG_IGN))
+    {
+        if (::getrlimit(RLIMIT_FSIZE, &_saved) != 0)
+            return;
+        struct rlimit small = _saved;
+        small.rlim_cur = bytes;
+        _active = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (_active)
+            ::setrlimit(RLIMIT_FSIZE, &_saved);
+        std::signal(SIGXFSZ, _previousHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    bool Active() const { return _active; }
+
+private:
+    void (*_previousHandler)(int);
+    struct rlimit _saved {};
+    bool _active = false;
+};
+
 // A fresh working directory with Config pointed at it; records the structured log's events.
 class ConfigTest : public ::testing::Test {
 protected:
@@ -244,12 +285,10 @@
     // Pointing the path at a missing folder after the load makes the temporary file impossible to
     // create; the error must carry the full env.ini path.
     Config::Instance().SetCurPath(dir.path() + QStringLiteral("/no/such/dir"));
-    try {
-        Config::Instance().Save();
-        FAIL() << "saved";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("/no/such/dir/env.ini"), std::string::npos) << e.what();
-    }
+    const std::string error = saveError();
+    EXPECT_NE(error.find("/no/such/dir/env.ini"), std::string::npos) << error;
+    EXPECT_FALSE(QFileInfo::exists(dir.path() + QStringLiteral("/no"))) << "no folder is made for it";
+    EXPECT_EQ(readAll(iniPath()), bom());
 }
 
 // Editors write UTF-8 without a mark: its text survives a run, also with lone CR line ends.
@@ -279,28 +318,21 @@
     // while the old file fits under it.
     Config::SetKey(QStringLiteral("serial"), QStringLiteral("name"), QString(4096, QLatin1Char('p')));
 
-    struct rlimit saved {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
-    // Ignoring SIGXFSZ makes an over-limit write fail with EFBIG instead of ending the process.
-    const auto previousHandler = std::signal(SIGXFSZ, SIG_IGN);
-    struct rlimit small = saved;
-    small.rlim_cur = 1024;
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    // No ASSERT stands between setting the small limit and restoring it, so a failure cannot
-    // return with the limit and the handler still in place.
     std::string error;
-    try {
-        Config::Instance().Save();
-    } catch (const std::runtime_error& e) {
-        error = e.what();
-    }
-    ::setrlimit(RLIMIT_FSIZE, &saved);
-    std::signal(SIGXFSZ, previousHandler);
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        error = saveError();
+    }
 
     EXPECT_NE(error.find(iniPath().toStdString()), std::string::npos) << error;
     EXPECT_NE(error.find("File too large"), std::string::npos) << error;
     EXPECT_EQ(readAll(iniPath()), old);
     EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("env.ini")}) << "the partial file is removed";
+
+    // The settings outlive the failure: with the limit gone, the next save writes them whole.
+    EXPECT_EQ(saveError(), "");
+    EXPECT_EQ(readAll(iniPath()), bom() + "[serial]\r\nname = " + QByteArray(4096, 'p') + "\r\n");
 }
 
 // The same on a real full disk: a 64 KiB tmpfs, mounted in a mount namespace of a child process.
@@ -330,16 +362,16 @@
         while (fill.write(block) == block.size()) {
         }
     }
-    try {
-        Config::Instance().Save();
-        // ADD_FAILURE rather than FAIL, so the file checks below still run after an unexpected
-        // success.
-        ADD_FAILURE() << "saved on a full disk";
-    } catch (const std::runtime_error& e) {
-        EXPECT_NE(std::string(e.what()).find("No space left on device"), std::string::npos) << e.what();
-    }
+    const std::string error = saveError();
+    EXPECT_NE(error.find(ini.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find("No space left on device"), std::string::npos) << error;
     EXPECT_EQ(readAll(ini), old);
     EXPECT_EQ(filesIn(mounted), (QStringList{QStringLiteral("env.ini"), QStringLiteral("fill")}));
+
+    // Once there is room again, the next save writes the settings that did not fit.
+    ASSERT_TRUE(QFile::remove(mounted + QStringLiteral("/fill")));
+    EXPECT_EQ(saveError(), "");
+    EXPECT_EQ(readAll(ini), bom() + "[serial]\r\nname = " + QByteArray(100, 'p') + "\r\n");
 }
 
 // The new text is on the disk before it takes env.ini's name: the file that becomes env.ini was
@@ -363,6 +395,30 @@
     // against the canonical path plus the dot that starts the temporary suffix.
     const QString temporaryName = QFileInfo(iniPath()).canonicalFilePath() + QLatin1Char('.');
     EXPECT_TRUE(it->path.startsWith(temporaryName)) << it->path.toStdString();
+}
+
+// A folder that takes no new file: a read-only bind mount, which stops root as well, where folder
+// permissions would not.
+TEST(ConfigReadOnlyFolder, SaveInAReadOnlyFolderLeavesTheOldFile)
+{
+    VELMORA_RUN_IN_MOUNT_NAMESPACE();
+    const QString folder = MountNamespace::Scratch();
+    const QString ini = folder + QStringLiteral("/env.ini");
+    const QByteArray old = bom() + "[serial]\r\nname = /dev/ttyUSB0\r\n";
+    writeAll(ini, old);
+    Config::Instance().SetCurPath(folder);
+    Config::Instance().Load();
+    Config::SetKey(QStringLiteral("serial"), QStringLiteral("name"), QStringLiteral("/dev/ttyUSB1"));
+    // Mounted only now, since the old file had to be written first.
+    const QString mountError = MountNamespace::BindReadOnly(folder);
+    ASSERT_TRUE(mountError.isEmpty()) << mountError.toStdString();
+
+    const std::string error = saveError();
+    EXPECT_NE(error.find(ini.toStdString()), std::string::npos) << error;
+    EXPECT_NE(error.find("Read-only file system"), std::string::npos) << error;
+    EXPECT_EQ(readAll(ini), old);
+    EXPECT_EQ(filesIn(folder), QStringList{QStringLiteral("env.ini")});
+    EXPECT_EQ(Config::GetKey(QStringLiteral("serial"), QStringLiteral("name")), QStringLiteral("/dev/ttyUSB1"));
 }
 
 // env.ini is the operator's file: a rewrite keeps its permissions, whatever the process's umask.
@@ -390,6 +446,29 @@
     }
 }
 
+// A failed save through a link leaves the link, the file it names and both folders as they were.
+TEST_F(ConfigTest, FailedSaveThroughALinkLeavesTheLinkAndItsFile)
+{
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("settings")));
+    const QString real = dir.path() + QStringLiteral("/settings/real.ini");
+    const QByteArray old = bom() + "[serial]\r\nname = /dev/ttyUSB0\r\n";
+    writeAll(real, old);
+    ASSERT_TRUE(QFile::link(QStringLiteral("settings/real.ini"), iniPath()));
+    load();
+    Config::SetKey(QStringLiteral("serial"), QStringLiteral("name"), QString(4096, QLatin1Char('p')));
+    std::string error;
+    {
+        const FileSizeLimit limit(1024);
+        ASSERT_TRUE(limit.Active());
+        error = saveError();
+    }
+    EXPECT_NE(error.find("File too large"), std::string::npos) << error;
+    EXPECT_TRUE(QFileInfo(iniPath()).isSymLink());
+    EXPECT_EQ(readAll(real), old);
+    EXPECT_EQ(filesIn(dir.path()), QStringList{QStringLiteral("env.ini")});
+    EXPECT_EQ(filesIn(dir.path() + QStringLiteral("/settings")), QStringList{QStringLiteral("real.ini")});
+}
+
 TEST_F(ConfigTest, KeysFromManyThreads)
 {
     load();
